The forwarded-rows test only ever puts a single forwarding stub in the table, always on its first page. The damage line gives a count, names the stub's page and says where "the first" stub points, but no case has more than one stub or a stub on another page. Please cover two lost rows on one page, a readable and a lost one side by side, a stub on the table's second page, lost rows on both pages, and a stub pointing to another stub. The damage lines and the lost count should be checked in every mode, and today's cases must stay.

The damage line the cases expect has three parts that can vary: how many forwarded rows were not found, which page the stubs are on, and where the first of those stubs points. In the present table the first two never vary. Every case that expects a line starts it with "1 forwarded row(s) not found" and continues with "on page 1:17 of dbo.T". Only the target changes, between page 1:40, 1:41 and 1:300 with various slots.

The cause is the shape of `StubCase`. It has a `stub` flag with a single `targetPage` and `targetSlot`, so a case can put one stub on the table's first page or none at all. The expected loss is derived the same way: `lost` is 1 when `c.line` is set and 0 otherwise. A reader that counted one loss per damaged page instead of one per stub would pass every present case, and so would one that always named the table's first page.

That matters because the count is what a user relies on to know how many rows are missing. `damagedRecords` is one of the kinds a save sums up at its end. If two stubs on one page lost their rows and only one were counted, the summary would understate the loss and no present case would notice.

I replace the flag and the two target fields with two lists of targets: `stubs` for the first page and `laterStubs` for page 40. An empty list expresses what `stub == false` meant, so the case with an unreferenced forwarded record no longer needs its dummy zeros. Page 40 suits the second list because it already belongs to the table and is already read by every case. Its forwarded record and its own row keep slots 0 and 1, so any stubs a case gives it start at slot 2.

The alternative would be a second test with its own setup for the cases with several stubs. It would have to repeat the construction of pages 40 and 41 and the pass through listing, saving and counting, and the two copies could drift apart. The present loop already runs each case through all three modes, so extending its table gives every new case the same coverage at almost no cost.

The expected count becomes an explicit field instead of being computed from the lines. Two rows lost on one page give one line and a count of 2, while one row lost on each of two pages gives two lines and also a count of 2. No rule based on whether a line exists, or on how many lines there are, fits both. Writing the number next to the texts also keeps the test from repeating the logic it is meant to check.

Take the present case that points to slot 7 of page 40. Today it adds one stub, expects a line starting "Damaged data skipped: 1 forwarded row(s) not found" that names page 1:17 and target 1:40 slot 7, and expects a `damagedRecords` of 1. Written as `{{40, 7}}` with an empty second list, it builds the same pages and expects the same line and the same count. The other existing cases carry over in the same way, with their row lists and line texts unchanged.

Now take the targets `{{40, 7}, {300, 0}}`, which the present structure cannot express. The first page holds row 1 in slot 0 and the stubs in slots 1 and 2. Neither target is a forwarded record, so the line must start with "2 forwarded row(s) not found", name slot 7 of page 1:40 as the first target, and come with a count of 2. I list the stub with the lower target page first, so the expectation does not depend on whether "first" means slot order or target order, which the text alone leaves open.

The mixed case, `{{40, 0}, {40, 7}}`, guards against the opposite mistake. The first stub's record is read, so the line must count 1, not 2, and "the first" must be the first stub whose row is missing, at slot 7, rather than the first stub on the page. A reader that recorded the page's first stub regardless of whether it resolved would fail here.

For the page name, one case puts the only stub on page 40 and expects the line to name page 1:40 with target 1:300 slot 0. Another loses a row on each page and expects both lines, each with a count of 1, and a total of 2. The helper therefore goes through `c.lines` and requires each of them in the log. When the list is empty it still requires that no "forwarded row(s) not found" text appears, as it does today.

The last new case points the first page's stub at slot 2 of page 40, which holds a stub itself, and that one points to the forwarded record in slot 0. The rule at the top of the test says a stub whose target is not read as a forwarded record stands for a lost row, and a stub is not a forwarded record. So the first stub counts as a loss and the second does not. This pins down that one stub is not followed through another, even though a readable record lies at the end of the chain.

The listed rows stay 1, 2 and 3 in every case, because stubs contribute no rows of their own and the forwarded record is read where it lives whether or not a stub points to it. The checks on the listing, the number of INSERTs and the counted rows can therefore stay as they are. The opening comment gains a sentence on one line per page, and the comment on page 40 mentions its possible stubs. Nothing outside the test changes; if one of the new cases fails, the reader's accounting is what needs looking at, not the expectation.

@@ -1,8 +1,9 @@
 // A heap's row moved to another page: the forwarding stub left in its place points to
 // the forwarded record, which is read where it lives. A stub whose target is not read as
 // a forwarded record of the table stands for a lost row: named with its table and the
-// stub's page, and counted, in every mode. A forwarded record is read whether a stub
-// points to it or not.
+// stub's page, and counted, in every mode. The rows lost by the stubs of one page share a
+// line, which says how many they are and where the first of those stubs points; each page
+// has a line of its own. A forwarded record is read whether a stub points to it or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,30 +32,47 @@
   return fixture::ForwardedRecord(fw, TableFixture::kFirstSinglePage, 1);
 }
 
+// Where a stub points.
+struct StubTarget {
+  uint32_t page;
+  uint16_t slot;
+};
+
 struct StubCase {
   const char* what;
-  bool stub;                 // the table's first page holds a stub
-  uint32_t targetPage;       // where it points
-  uint16_t targetSlot;
+  std::vector<StubTarget> stubs;       // of the table's first page, from slot 1 on
+  std::vector<StubTarget> laterStubs;  // of page 40, from slot 2 on
   std::vector<RowTexts> rows;
-  const char* line;          // the damage line; nullptr: none
+  int64_t lost;                        // the stubs whose forwarded record is not read
+  std::vector<std::string> lines;      // the damage lines, one per page; empty: none
 };
 
-// Page 40 is the table's, with the forwarded record in slot 0 and a row of its own in
-// slot 1; page 41 is another table's, with a forwarded record in slot 0; the file ends
-// before page 300.
+// Page 40 is the table's, with the forwarded record in slot 0, a row of its own in slot 1
+// and then the stubs a case gives it; page 41 is another table's, with a forwarded record
+// in slot 0; the file ends before page 300.
 const StubCase kCases[] = {
-    {"a stub whose forwarded record is read", true, 40, 0, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, nullptr},
-    {"a forwarded record no stub points to", false, 0, 0, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, nullptr},
-    {"a stub pointing to a row that is not forwarded", true, 40, 1, {{"1", "one"}, {"2", "two"}, {"3", "three"}},
-     "1 forwarded row(s) not found for the forwarding stubs on page 1:17 of dbo.T (the first points to page 1:40 slot 1, "
-     "which holds no forwarded row of the table)"},
-    {"a stub pointing to a slot the page does not have", true, 40, 7, {{"1", "one"}, {"2", "two"}, {"3", "three"}},
-     "1 forwarded row(s) not found for the forwarding stubs on page 1:17 of dbo.T (the first points to page 1:40 slot 7"},
-    {"a stub pointing to another table's page", true, 41, 0, {{"1", "one"}, {"2", "two"}, {"3", "three"}},
-     "1 forwarded row(s) not found for the forwarding stubs on page 1:17 of dbo.T (the first points to page 1:41 slot 0"},
-    {"a stub pointing past the file's end", true, 300, 0, {{"1", "one"}, {"2", "two"}, {"3", "three"}},
-     "1 forwarded row(s) not found for the forwarding stubs on page 1:17 of dbo.T (the first points to page 1:300 slot 0"},
+    {"a stub whose forwarded record is read", {{40, 0}}, {}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, 0, {}},
+    {"a forwarded record no stub points to", {}, {}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, 0, {}},
+    {"a stub pointing to a row that is not forwarded", {{40, 1}}, {}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, 1,
+     {"1 forwarded row(s) not found for the forwarding stubs on page 1:17 of dbo.T (the first points to page 1:40 slot 1, "
+      "which holds no forwarded row of the table)"}},
+    {"a stub pointing to a slot the page does not have", {{40, 7}}, {}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, 1,
+     {"1 forwarded row(s) not found for the forwarding stubs on page 1:17 of dbo.T (the first points to page 1:40 slot 7"}},
+    {"a stub pointing to another table's page", {{41, 0}}, {}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, 1,
+     {"1 forwarded row(s) not found for the forwarding stubs on page 1:17 of dbo.T (the first points to page 1:41 slot 0"}},
+    {"a stub pointing past the file's end", {{300, 0}}, {}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, 1,
+     {"1 forwarded row(s) not found for the forwarding stubs on page 1:17 of dbo.T (the first points to page 1:300 slot 0"}},
+    {"a stub pointing to another stub", {{40, 2}}, {{40, 0}}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, 1,
+     {"1 forwarded row(s) not found for the forwarding stubs on page 1:17 of dbo.T (the first points to page 1:40 slot 2"}},
+    {"two stubs of one page, both rows lost", {{40, 7}, {300, 0}}, {}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, 2,
+     {"2 forwarded row(s) not found for the forwarding stubs on page 1:17 of dbo.T (the first points to page 1:40 slot 7"}},
+    {"two stubs of one page, the second row lost", {{40, 0}, {40, 7}}, {}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, 1,
+     {"1 forwarded row(s) not found for the forwarding stubs on page 1:17 of dbo.T (the first points to page 1:40 slot 7"}},
+    {"a stub on the table's second page", {}, {{300, 0}}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, 1,
+     {"1 forwarded row(s) not found for the forwarding stubs on page 1:40 of dbo.T (the first points to page 1:300 slot 0"}},
+    {"a row lost on each of two pages", {{40, 7}}, {{300, 0}}, {{"1", "one"}, {"2", "two"}, {"3", "three"}}, 2,
+     {"1 forwarded row(s) not found for the forwarding stubs on page 1:17 of dbo.T (the first points to page 1:40 slot 7",
+      "1 forwarded row(s) not found for the forwarding stubs on page 1:40 of dbo.T (the first points to page 1:300 slot 0"}},
 };
 
 TEST(ForwardedRowsTest, AStubWhoseForwardedRecordIsNotReadIsALostRowInEveryMode) {
@@ -64,11 +82,12 @@
     f.Column("id", 56, 4, 4);
     f.Column("name", 167, 20, 1);
     f.Row(IntsRow({1}, 2, {}, {"one"}));
-    if (c.stub) f.Row(fixture::ForwardingStub(c.targetPage, c.targetSlot));
+    for (const StubTarget& s : c.stubs) f.Row(fixture::ForwardingStub(s.page, s.slot));
     PageBuilder own(40);
     own.TypeWord(0x0101).ObjectId(TableFixture::kAllocUnit);
     own.AddRecord(Forwarded());
     own.AddRecord(IntsRow({3}, 2, {}, {"three"}));
+    for (const StubTarget& s : c.laterStubs) own.AddRecord(fixture::ForwardingStub(s.page, s.slot));
     f.file().SetPage(40, own.Build());
     f.extraSinglePages.push_back({40, 1, 0});
     PageBuilder other(41);
@@ -76,11 +95,12 @@
     other.AddRecord(Forwarded());
     f.file().SetPage(41, other.Build());
     f.Open();
-    const int64_t lost = c.line ? 1 : 0;
     auto expectLine = [&] {
-      if (c.line) EXPECT_TRUE(f.rep.LogContains(std::string("Damaged data skipped: ") + c.line));
-      else EXPECT_FALSE(f.rep.LogContains("forwarded row(s) not found"));
-      EXPECT_EQ(f.last.lost.damagedRecords, lost);
+      for (const std::string& line : c.lines) {
+        EXPECT_TRUE(f.rep.LogContains("Damaged data skipped: " + line)) << line;
+      }
+      if (c.lines.empty()) EXPECT_FALSE(f.rep.LogContains("forwarded row(s) not found"));
+      EXPECT_EQ(f.last.lost.damagedRecords, c.lost);
     };
 
     f.Read(RowReadMode::kList);
